When a write in `replaceFile` fails or throws, two separate code paths clean up after it. Each first reports the write as ended and only then removes the fresh file. If the program ends between those two steps, a stray file can stay beside the target. An exception while the permissions are being worked out gets no cleanup at all.

Please simplify this so that removing the fresh file is part of ending a write, and is done before the write counts as ended. Results, permissions and rethrown exceptions must stay as they are for callers.

`replaceFile` currently knows too much about giving up a write. The `catch` block calls `writes.end(entry)`, removes `fresh` and rethrows. The normal path calls `writes.end(entry)` again, then tests `written` to decide whether the same removal is needed. Both paths keep the same rule, that a fresh file which did not take the target's place must go, yet `Writes::end` itself only erases the entry and notifies.

The order of the two steps is also a weakness. Once `end` has erased the entry and released `mutex_`, the waiting side has no record of the write, although its fresh file still exists until the next statement. The program calls `settleFileWrites` when it ends, so that call can probably return in this gap, and the process can exit with the stray file left behind. If the removal happens in `end`, under the lock and before `writes_.erase(entry)`, an entry missing from the list means that the removal has already been attempted.

To do that, `end` must know whether the rename succeeded. `commit` is the only function that finds out, so it records the answer in a new `placed` flag on `Write` and returns it. `end` then removes `entry->fresh` only when `placed` is false. I don't want to remove it unconditionally: after a successful rename the old name is free, and in principle another write could be given it.

It is tempting to reuse `cut` and skip the removal when the end has already deleted the file. That would be wrong. A writer that opens the fresh path by name after that deletion can create the file again, and `commit` then refuses it. Today the final `if (!written)` removal catches that file, so `end` must still remove it when `cut` is true. Testing only `placed` keeps this behaviour, and removing a file that is already absent is harmless with the `error_code` overload.

The other obvious shape is a guard object whose destructor ends the write. It would save the second call to `end`, but it relies on stack unwinding. If an exception from `write` has no handler further up, the runtime may terminate without unwinding, and the fresh file would stay. The present `catch (...)` cleans up before rethrowing, so I keep it. The two remaining calls to `end` are cheap now that neither carries a removal of its own.

The permission choice makes the middle of `replaceFile` longer than it needs to be, with two `fs::permissions` calls that differ only in the value. I move the choice into `permissionsFor`, next to `newFilePermissions`, and keep the condition `!error && fs::exists(old)` exactly. For a target with mode 0640, both versions apply 0640 to the fresh file. For a target that does not exist, with a mask of 022, both apply 0666 without the masked bits, which is 0644. A failure of `fs::permissions` is still ignored, as it is now.

The permission step and `commit` move inside the `try`. At present an exception there, for example an allocation failure while the mask is being read, skips both calls to `end` and leaves the entry in the list as well as the file on disk. With the step inside the `try`, the same exception ends the write, removes the file and is rethrown. The copy of the path in `fresh` is no longer needed either, because the entry stays valid until this thread ends it, so `write` can take `entry->fresh` directly.

Take a callback that writes "half" and returns false. Today the entry is erased, then the file is removed, and the result is false. Afterwards the file is removed, then the entry is erased, and the result is still false. Tests should pin down that no extra file remains after a false return or a throw, that the exception reaches the caller, and that an existing target's mode survives a replacement. The gap between ending and removing is hard to hit reliably in a test, so that part rests on the lock.

@@ -45,6 +45,16 @@
     return static_cast<fs::perms>(0666 & ~mask);
 }
 
+// A replaced file keeps its permissions; a new one gets those of any new file.
+fs::perms permissionsFor(const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (!error && fs::exists(old))
+        return old.permissions();
+    return newFilePermissions();
+}
+
 // Where the content goes: the target of a link, the path itself otherwise.
 fs::path resolved(const std::string& path)
 {
@@ -60,6 +70,7 @@
         std::string fresh;
         AtEnd atEnd;
         bool cut = false; // its fresh file was removed by the end
+        bool placed = false; // its fresh file took the place of the target
     };
     using Entry = std::list<Write>::iterator;
 
@@ -91,12 +102,19 @@
             return false;
         std::error_code error;
         fs::rename(entry->fresh, target, error);
-        return !error;
+        entry->placed = !error;
+        return entry->placed;
     }
 
+    // Ends the write. Its fresh file goes first, unless it was put in place: also one that the
+    // end has removed, as the writer may have made it again.
     void end(Entry entry)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (!entry->placed) {
+            std::error_code error;
+            fs::remove(entry->fresh, error);
+        }
         writes_.erase(entry);
         ended_.notify_all();
     }
@@ -141,28 +159,18 @@
     Writes::Entry entry;
     if (!writes.begin(target, atEnd, entry))
         return false;
-    const std::string fresh = entry->fresh;
-    std::error_code error;
     bool written = false;
     try {
-        written = write(fresh);
+        if (write(entry->fresh)) {
+            std::error_code error;
+            fs::permissions(entry->fresh, permissionsFor(target), error);
+            written = writes.commit(entry, target);
+        }
     } catch (...) {
         writes.end(entry);
-        fs::remove(fresh, error);
         throw;
     }
-    if (written) {
-        // A replaced file keeps its permissions; a new one gets those of any new file.
-        const fs::file_status old = fs::status(target, error);
-        if (!error && fs::exists(old))
-            fs::permissions(fresh, old.permissions(), error);
-        else
-            fs::permissions(fresh, newFilePermissions(), error);
-        written = writes.commit(entry, target);
-    }
     writes.end(entry);
-    if (!written)
-        fs::remove(fresh, error);
     return written;
 }
 
